The portal dialog tests publish with a single fixed account, because the scripted confirmation of the Remote Data Server dialog has that account written into it. As a result, no test has a second user publish after the first, or checks that the dialog then offers the previous login name with an empty password. The scripted confirmation should accept any account and, if asked, check the offered name. The tests should also pin down that repeated requests keep the account, that an import after a publish sends none, and that a cancelled dialog sends no request. Mistakes here would affect real logins.

The script text kConfirmPublish is a constant that opens dialog 7172, checks a few fields, types "operator" into field 1208 and kPassword into field 1209, and clicks 1. The account sits in the middle of the raw string. A test that wants a different user therefore has to copy the whole block and keep the copy in step with the fields it expects. That is the practical reason why the publish scenarios built on this constant all log in as the same person.

This matters because the account has a life beyond one request. The first publish test already finds LoginName=operator in the profile, so the login name is stored. A stored name is useful only if a later dialog offers it, and it is right only if a later user replaces it. With one account, a dialog that ignored what was typed and sent the stored name again would look just like a correct one, since both names are "operator".

I want the confirmation to be a function of the account. ConfirmPublish takes the user and the password and returns the same block with them in place. An optional third argument names the user the dialog should already show. When it is given, the script expects that text in field 1208 and an empty field 1209 before it types anything. When it is absent, the script does not look at the existing contents of the two fields.

I leave the offered name out by default on purpose. Some tests may publish more than once with the same profile, so the field can hold "operator" on a second round and something else on the first. An unconditional expectation would tie every script to its position in a sequence. Since a null pointer means that no expectation is made, an empty string can still be passed to demand an empty login field.

The alternative is a second constant for the second user. That would repeat the checks for the name, the address and the enabled fields, and both copies would need the same care whenever the dialog changes. Search and replace on the existing constant would be shorter, but it would depend silently on the word "operator" appearing exactly once. A function states the variable parts openly.

The name kConfirmPublish stays and becomes the result of ConfirmPublish("operator", kPassword). Its text is the same as today: the same expectations, then text 1208 "operator", text 1209 "pa55-word", click 1 and end. Scripts that concatenate it are therefore unaffected. The initialisation is safe too, because kPassword is a constexpr pointer and the function uses no other global object.

For the second user, ConfirmPublish("deputy", "0ther-word", "operator") gives the same opening expectations, then expects "operator" in field 1208 and an empty text in field 1209, and only then types the new account. With the present constant there is no way to say this. The script would type "operator" over whatever the field held, and a missing or wrong offer would go unnoticed.

The new test runs two separate dialog sessions rather than two publishes in one. The claim concerns what survives in the profile, and closing the dialog with OK in between removes any doubt about values left in its members. The dialog probably reads its login name from the profile's LoginName entry when it opens, which is what this test pins down. It then checks that the first request carries "operator" and the second "deputy".

After the second session, the profile should contain LoginName=deputy and no longer LoginName=operator. Checking both sides matters, because an entry added beside the old one would satisfy the first check alone. Neither password may appear in the second request's body or in the profile, and the second password may not appear in the script report. The existing publish test makes the same demands for its one password, so I am extending a rule that already holds.

Both tests then need the profile as raw text. The existing one reads it with a lambda written in place, which opens GetAppProfilePath() and returns the whole stream. I move that into ProfileText with the same body, and its comment keeps the reason for not asking for single entries: a raw search finds a password under any section or key. The checks that follow in the publish test stay as they are.

The group-list test has another gap around the account. It looks at five requests and compares sDBSpaceId in each of them: "30" at index 1 and "-1" at the other four. It says nothing about who is logging in. The requests at 1 and 3 are repeats sent after a choice, so a repeat that dropped the login name would pass. I check sLoginName in all five requests, along with the absence of the plain password from each body.

Import is the opposite case: it is meant to send no account. The risk is greatest just after a publish in the same session, when the name and password have only just been typed. The test server gives one reply for both operations, and its device reply serves here. Publish shows it as a response in box 61256, and import reports its groups in box 61255. The test expects exactly two requests, the second being GetRemoteDevice with neither "operator" nor the password anywhere in its body. Searching the body covers any parameter name.

Cancelling is the last edge. The MAC address test checks the stored address and service name at its end, but not whether a request went out, so I add that the server received none. Publish gets a test of its own: it types an account, clicks 2 in dialog 7172 and leaves the group dialog with OK. An empty request list and an unchanged State show that the cancel stopped the operation. I make no claim there about what a cancelled dialog stores, since that is a separate question.

The expectations rest on the dialog's present behaviour, and the program itself needs no change. The tests still have to be run to confirm the inferred points, chiefly that the stored name is offered when the device already supplies a name and an address. I keep "deputy" and its password free of characters with a meaning in XML or in the script format, so that a failure would point at the account handling and not at escaping.

@@ -43,19 +43,39 @@
   return "(none)";
 }
 
-// The Remote Data Server dialog confirmed for Publish with the account.
-const std::string kConfirmPublish = std::string(R"(  dialog 7172 "Remote Data Server Configuration"
+// The profile as raw text instead of single entries, so that a search finds a password under any
+// section or key.
+std::string ProfileText() {
+  std::ifstream in(GetAppProfilePath());
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The Remote Data Server dialog confirmed for Publish with the account. With offeredUser the
+// dialog must show that login name and an empty password before the account is typed; without it
+// the script does not look at what the two fields hold.
+std::string ConfirmPublish(const std::string& user, const std::string& password,
+                           const char* offeredUser = nullptr) {
+  std::string script = R"(  dialog 7172 "Remote Data Server Configuration"
     expect text 1201 "Nord"
     expect text 1202 "01"
     expect text 1205 "04"
     expect text 1206 "127.0.0.1"
     expect enabled 1208 1
     expect enabled 1209 1
-    text 1208 "operator"
-    text 1209 ")") + kPassword + R"("
-    click 1
-  end
 )";
+  if (offeredUser) {
+    script += std::string("    expect text 1208 \"") + offeredUser + "\"\n";
+    script += "    expect text 1209 \"\"\n";
+  }
+  script += "    text 1208 \"" + user + "\"\n";
+  script += "    text 1209 \"" + password + "\"\n";
+  return script + "    click 1\n  end\n";
+}
+
+// The account that most tests publish with.
+const std::string kConfirmPublish = ConfirmPublish("operator", kPassword);
 
 // The same for Import Server, which sends no account.
 constexpr const char* kConfirmImport = R"(  dialog 7172
@@ -138,14 +158,7 @@
   EXPECT_NE(xml.find("<HistoricData>"), std::string::npos) << xml;
   // The password goes as its digest only, and is kept nowhere.
   EXPECT_EQ(r.body.find(kPassword), std::string::npos);
-  // Reads the profile as raw text instead of asking for single entries, so the password would be
-  // found under any section or key.
-  const std::string ini = [] {
-    std::ifstream in(GetAppProfilePath());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }();
+  const std::string ini = ProfileText();
   EXPECT_NE(ini.find("LoginName=operator"), std::string::npos) << ini;
   EXPECT_NE(ini.find("IPAddr=127.0.0.1"), std::string::npos) << ini;
   EXPECT_EQ(ini.find(kPassword), std::string::npos);
@@ -260,6 +273,11 @@
   EXPECT_EQ(Parameter(received[1], "sDBSpaceId"), "30");
   EXPECT_EQ(Parameter(received[3], "sDBSpaceId"), "-1");
   for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(Parameter(received[i], "sDBSpaceId"), "-1");
+  // The account is typed once a round, so a repeat has to carry it without being asked again.
+  for (const TestSoapServer::Received& r : received) {
+    EXPECT_EQ(Parameter(r, "sLoginName"), "operator");
+    EXPECT_EQ(r.body.find(kPassword), std::string::npos);
+  }
 }
 
 TEST_F(PortalOperations, AnAnswerListingNoGroupOpensNoGroupList) {
@@ -303,6 +321,21 @@
   const std::vector<TestSoapServer::Received> received = server.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].operation, "GetRemoteDevice");
+}
+
+// Both operations run in one dialog session, so the account has just been typed when the import
+// starts. The one reply serves both: Publish shows the device's text as the server's response.
+TEST_F(PortalOperations, AnImportAfterAPublishSendsNoAccount) {
+  server.SetReply(Reply::kRemoteDevice);
+  EXPECT_TRUE(Edit("click 1018\n" + kConfirmPublish + "message 61256 ok\nclick 1019\n" +
+                   kConfirmImport + "message 61255 ok\nclick 1"));
+  const std::vector<TestSoapServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(Parameter(received[0], "sLoginName"), "operator");
+  EXPECT_EQ(received[1].operation, "GetRemoteDevice");
+  // Searches the whole body, so the account would be found under any parameter name.
+  EXPECT_EQ(received[1].body.find("operator"), std::string::npos);
+  EXPECT_EQ(received[1].body.find(kPassword), std::string::npos);
 }
 
 TEST_F(PortalOperations, ImportedGroupsAndBlocksAreBoundedAndWhatIsLeftOutIsReported) {
@@ -374,6 +407,22 @@
   // The address and service name are kept even when the MAC check keeps the dialog open.
   EXPECT_EQ(GetProfileString(kPortalProfileSection, "ServerName", "").str(), "svc/Data.asmx");
   EXPECT_EQ(GetProfileString(kPortalProfileSection, "IPAddr", "").str(), "127.0.0.1");
+  // Neither the refused confirmations nor the cancel reach the server.
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(PortalOperations, ACancelledPublishSendsNothing) {
+  const std::string before = State();
+  // The account is typed first, so only the cancel keeps it from being sent.
+  EXPECT_TRUE(Edit(R"(click 1018
+  dialog 7172
+    text 1208 "operator"
+    text 1209 "unsent"
+    click 2
+  end
+  click 1)"));
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(PortalOperations, TheDialogOffersTheProfilesServerWhenNoneIsGiven) {
@@ -409,4 +458,26 @@
   EXPECT_EQ(Parameter(server.received()[0], "nSecurityCode"), "00:E0:AB:0C:FF:12");
 }
 
+// Two dialog sessions, so what the second one offers can only have been kept outside the dialog.
+TEST_F(PortalOperations, ALaterPublishOffersTheLastUserAndSendsTheNewAccount) {
+  const char* otherPassword = "0ther-word";
+  const std::string answered = "message 61256 ok\nclick 1";
+  EXPECT_TRUE(Edit("click 1018\n" + kConfirmPublish + answered));
+  EXPECT_TRUE(Edit("click 1018\n" + ConfirmPublish("deputy", otherPassword, "operator") +
+                   answered));
+  const std::vector<TestSoapServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(Parameter(received[0], "sLoginName"), "operator");
+  EXPECT_EQ(Parameter(received[1], "sLoginName"), "deputy");
+  // The new name takes the place of the old one.
+  const std::string ini = ProfileText();
+  EXPECT_NE(ini.find("LoginName=deputy"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("LoginName=operator"), std::string::npos) << ini;
+  for (const char* password : {kPassword, otherPassword}) {
+    EXPECT_EQ(received[1].body.find(password), std::string::npos);
+    EXPECT_EQ(ini.find(password), std::string::npos);
+  }
+  EXPECT_EQ(run.Report().find(otherPassword), std::string::npos);
+}
+
 }  // namespace
